The tests for the resumed upload look at a piece file in use only during the client's first piece. That it is named with the pid, locked and spared by another client's start-up sweep is not checked for a later piece, including an empty last one. A Stop or a server abort in a later piece is not checked either. Please cover these cases, including a client killed during its second piece, and keep every present check. An upload spends most of its time past the first piece, so a fault there could go unnoticed.

The sweep test starts a second client as a child process, and that child blocks inside the engine's upload hook as soon as the hook runs. The hook has no condition, so it always stops in the first piece, prints "in the first piece" and waits on standard input. Everything the parent then checks about the name, the lock and the sweep is therefore a statement about the first piece alone.

That is a real gap, because a resumed upload is a loop. The header describes pieces of at most 4 MiB, each copied into a temporary file that carries the pid and is locked with `flock`. Whether the loop reuses one temporary file or makes a new one per piece is an implementation choice. In either case a later piece could lose its lock or its name while the first piece stays correct, and the present test would still pass.

The child's own file already gives me a later piece to stop in. It is `5 << 20` bytes, or 5242880, and the upload starts from a server size of 1. That leaves 5242879 bytes, so the first piece takes 4194304 and the second takes 1048575. I don't need a larger file, only a way to tell the child which piece to wait in.

I pass that number the same way the folder is passed, through the child's environment. The child counts its uploads and returns from the hook until the count matches the requested number. The counter is a local variable captured by reference rather than state inside a mutable lambda. A `std::function` copies its target when it is copied, so a counter held in the lambda could start again from zero if the engine ever ran a copy of the hook.

The line the child prints has to carry the number too. With the present lines the parent waits for "in the first piece" whatever happens. With the new ones a request for piece 2 makes the child pass through its first upload silently and print "in piece 2" during the second, and the parent waits for exactly that text. For piece 1 the behaviour is what it is today, only with the text "in piece 1".

The body of the sweep test becomes a function that takes the piece number, and two tests call it. The existing test keeps its name and passes 1, and a new one passes 2. Copying the body would mean two versions of the fork, the held lock and the kill to keep in step. A loop inside one test would hide which piece broke and would skip the second piece after a fatal failure in the first.

The child test is renamed, because it no longer always waits in its first piece. The `--gtest_filter` argument has to follow, since a filter that matches nothing would end the child without the expected line. The skip message names one particular parent today, and with two parents it should speak of the sweep tests instead.

The check that a file is locked is written inline in the parent: open the file, try `LOCK_EX | LOCK_NB`, expect `EWOULDBLOCK`, close. I need the same check inside the fixture tests, so I move it into a helper that returns an `AssertionResult` and also compares `PieceFileOwner` with the expected pid. All the conditions remain: a wrong owner, a failed open, a lock that is granted and an unexpected errno each give a failure with its own message. I save errno right after the failing call, before streaming or `close` can change it.

The child covers two pieces of one upload, but the cheaper place to look at every piece is inside this process. `flock` belongs to the open file description, not to the process, so a second open here is refused just as it is from another program. In the upload hook I can list the temporary folder, expect one piece file with our own pid and a held lock, run `RemoveLeftoverPieceFiles` and expect it to return 0 with the file still there.

I use two sizes for that. A 10 MiB file with 3 MiB on the server gives pieces of 4 MiB and 3 MiB, and a 5 MiB file with 1 MiB on the server gives 4 MiB and an empty piece. The empty one matters because it is the easiest to forget: there is a file, a name and a lock, but no bytes. After each upload the two pieces joined must equal the tail of the local file, so a sweep in the middle has not damaged what was sent.

The failure cases have the same blind spot. I want a Stop and a server abort that strike in the second piece. For this I take 13 MiB with 3 MiB on the server, which would be sent as 4, 4 and 2 MiB, so a third piece is really outstanding when the second one fails. The hook must have run exactly twice, the call must throw, `ChunkedUploadState` must be back at `cuNone` and no piece file may remain.

That test also compares the first upload's bytes with the 4 MiB that start at offset 3 MiB, which shows that the failure came after a complete piece. I reset the stop latch and `TransferAborted` before each case, so that one case cannot decide the next. I leave out a refused APPE in the second piece, because whether a verb set to fail inside the hook hits the current command or the next depends on the engine's order of steps, which still has to be checked.

The expectation of exactly one piece file during a later piece is the one point I infer. The class comment speaks of the temporary file in the singular, and both obvious designs, one reused file or one file per turn of the loop, leave a single file while the engine sends. The sweep test already asserts exactly one for the first piece, so asking the same of the second is probably safe, and a second file lying around would be worth knowing about.

None of this touches the program itself. The cost is a second child process and a few more local files of 5 to 13 MiB, which is modest beside what these tests already write. The comment at the top should mention the piece file in use, since that is now checked for the first piece and for later ones.

@@ -1,5 +1,6 @@
 // The resumed upload in pieces: the pieces and their bytes, the base of the display, the log's
-// silence, and every way out leaving the temporary file gone and the state normal.
+// silence, every way out leaving the temporary file gone and the state normal, and the piece file
+// in use, the first one or a later one, kept from a sweep.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,27 @@
     return QDir(QDir::tempPath()).entryList({"QuendFtp-piece-*"}, QDir::Files);
 }
 
+// Whether the process pid has the piece file name of folder in use: the name holds that pid, and
+// the lock is refused to another open of the file, as a sweep would try it.
+::testing::AssertionResult PieceInUse(const QString& folder, const QString& name, int64_t pid)
+{
+    const int64_t owner = PieceFileOwner(name);
+    if (owner != pid)
+        return ::testing::AssertionFailure() << name.toStdString() << " names process " << owner << ", not " << pid;
+    const int fd = ::open(QFile::encodeName(folder + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
+    int error = errno;
+    if (fd < 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " does not open, errno " << error;
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    error = errno;
+    ::close(fd);
+    if (locked == 0)
+        return ::testing::AssertionFailure() << "nobody holds the lock of " << name.toStdString();
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "flock of " << name.toStdString() << " failed, errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The resumed upload on the scripted engine, with the parts it reports to.
 struct TResumeParts {
     std::unique_ptr<TClientState> st = NewState();
@@ -182,13 +204,81 @@
     EXPECT_EQ(st->ChunkedUploadState, cuNone);
 }
 
-// Runs only as the child of the test below: a client whose resumed upload waits inside its first
-// piece, its piece file in the folder the parent named, until its standard input closes.
-TEST(ResumeUploadPieces, AClientInItsFirstPieceChild)
+TEST_F(ResumeUploadTest, EveryPieceIsNamedLockedAndLeftByASweepWhileItIsSent)
+{
+    constexpr int64_t MiB = 1 << 20;
+    struct Case {
+        const char* what;
+        int64_t size;
+        int64_t remote;
+    };
+    const Case cases[] = {
+        {"the last piece shorter", 10 * MiB, 3 * MiB},
+        {"the last piece empty", 5 * MiB, 1 * MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString local = LocalFile(c.size);
+        int pieces = 0;
+        engine.Uploads.clear();
+        engine.DuringUpload = [&] {
+            ++pieces;
+            SCOPED_TRACE(pieces);
+            const QStringList files = PieceFiles();
+            ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+            EXPECT_TRUE(PieceInUse(QDir::tempPath(), files.front(), ::getpid()));
+            EXPECT_EQ(RemoveLeftoverPieceFiles(QDir::tempPath()), 0);
+            EXPECT_EQ(PieceFiles(), files);
+        };
+        upload.ResumeUpload(local, "/a", c.size, c.remote);
+        EXPECT_EQ(pieces, 2);
+        ASSERT_EQ(engine.Uploads.size(), 2u);
+        EXPECT_EQ(engine.Uploads[0].Bytes + engine.Uploads[1].Bytes, content.substr(c.remote));
+        EXPECT_TRUE(PieceFiles().isEmpty());
+    }
+}
+
+TEST_F(ResumeUploadTest, AFailureInTheSecondPieceEndsTheUploadThere)
+{
+    constexpr int64_t MiB = 1 << 20;
+    // Pieces of 4, 4 and 2 MiB: one is still to come when the second fails.
+    const QString local = LocalFile(13 * MiB);
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"Stop", [&] { stop.Latch(); }},
+        {"the server aborts", [&] { engine.TransferAborted = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stop.Clear();
+        engine.TransferAborted = false;
+        engine.Uploads.clear();
+        int pieces = 0;
+        engine.DuringUpload = [&] {
+            if (++pieces == 2)
+                c.fail();
+        };
+        EXPECT_THROW(upload.ResumeUpload(local, "/a", 13 * MiB, 3 * MiB), std::runtime_error);
+        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(st->ChunkedUploadState, cuNone);
+        EXPECT_TRUE(PieceFiles().isEmpty());
+        // The first piece went whole before it.
+        ASSERT_FALSE(engine.Uploads.empty());
+        EXPECT_EQ(engine.Uploads[0].Bytes, content.substr(3 * MiB, 4 * MiB));
+    }
+}
+
+// Runs only as the child of the sweep tests below: a client whose resumed upload waits inside the
+// piece the parent numbered (1 or 2), its piece file in the folder the parent named, until its
+// standard input closes.
+TEST(ResumeUploadPieces, AClientInsideAPieceChild)
 {
     const QString folder = qEnvironmentVariable("QUEND_PIECE_CHILD_DIR");
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs as the child of TheStartsSweepLeavesTheRunningClientsPiece";
+        GTEST_SKIP() << "runs as the child of the sweep tests";
     qputenv("TMPDIR", QFile::encodeName(folder));
     TResumeParts parts;
     const QString local = QString::fromStdString(quendtest::makeTempDir("child")) + "/big.bin";
@@ -196,8 +286,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(5 << 20));
     f.close();
-    parts.engine.DuringUpload = [] {
-        std::cout << "in the first piece" << std::endl;
+    const int waitIn = qEnvironmentVariableIntValue("QUEND_PIECE_CHILD_PIECE");
+    int piece = 0;
+    parts.engine.DuringUpload = [&] {
+        if (++piece != waitIn)
+            return;
+        std::cout << "in piece " << piece << std::endl;
         std::string line;
         std::getline(std::cin, line);
     };
@@ -208,8 +302,8 @@
 // its own pid and locked; the other starts and sweeps the folder. The running client's piece
 // stays, and so does a piece whose pid this process cannot see (a program in another pid
 // namespace) while its lock is held; a killed run's piece goes, the running client's too once it
-// is killed.
-TEST(ResumeUploadPieces, TheStartsSweepLeavesTheRunningClientsPiece)
+// is killed. The running client waits inside its piece pieceNumber, counted from 1.
+void SweepBesideAClientInPiece(int pieceNumber)
 {
     const QString folder = QString::fromStdString(quendtest::makeTempDir("shared-temp"));
     const pid_t dead = ::fork();
@@ -230,29 +324,24 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUEND_PIECE_CHILD_DIR", folder);
+    env.insert("QUEND_PIECE_CHILD_PIECE", QString::number(pieceNumber));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ResumeUploadPieces.AClientInItsFirstPieceChild"});
+                {"--gtest_filter=ResumeUploadPieces.AClientInsideAPieceChild"});
     ASSERT_TRUE(child.waitForStarted(20000));
+    const QByteArray waiting = "in piece " + QByteArray::number(pieceNumber);
     QByteArray out;
-    while (!out.contains("in the first piece") && child.waitForReadyRead(20000))
+    while (!out.contains(waiting) && child.waitForReadyRead(20000))
         out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("in the first piece")) << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(out.contains(waiting)) << out.toStdString() << child.readAllStandardError().toStdString();
 
     QStringList live = QDir(folder).entryList({"QuendFtp-piece-*"}, QDir::Files);
     live.removeAll(killedRun);
     live.removeAll(otherNamespace);
     ASSERT_EQ(live.size(), 1) << live.join(", ").toStdString();
     const QString piece = live.front();
-    EXPECT_EQ(PieceFileOwner(piece), child.processId());
     // Locked while in use: a sweep that cannot see the client's pid finds it taken.
-    {
-        const int fd = ::open(QFile::encodeName(folder + "/" + piece).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(errno, EWOULDBLOCK);
-        ::close(fd);
-    }
+    EXPECT_TRUE(PieceInUse(folder, piece, child.processId()));
 
     EXPECT_EQ(RemoveLeftoverPieceFiles(folder), 1);
     QStringList left = QDir(folder).entryList(QDir::Files);
@@ -272,4 +361,14 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
+TEST(ResumeUploadPieces, TheStartsSweepLeavesTheRunningClientsPiece)
+{
+    SweepBesideAClientInPiece(1);
+}
+
+TEST(ResumeUploadPieces, TheStartsSweepLeavesTheRunningClientsSecondPiece)
+{
+    SweepBesideAClientInPiece(2);
+}
+
 }  // namespace
